The lit gambit table gives the shadow and mirror steps as median milliseconds beside a ray count taken from the last frame of the flight. Dividing one by the other mixes different frames, so it does not give a usable cost per ray. I want the table to show nanoseconds per ray for the shadow and the mirror step, each frame's time being set against that frame's own rays, so that a slower traversal can be told from a picture that sends more rays. A step that sent no rays should show zero. The recorded rows must stay as they are.

The table gives two facts about the shadow step and the mirror step: its time and its number of rays. The two do not belong to the same picture. The comment in LitFigures says so: the counts come from the last frame of the flight, while the times are medians. Because every measured frame assigns r.shadowRays and r.mirrorRays again, only the final assignment survives, whereas ms[k] gains a value on every measured frame.

A reader who wants the cost of a ray naturally divides the printed milliseconds by the printed count, and that is wrong as soon as the ray count changes along the flight. Take three measured frames whose shadow steps last 4, 6 and 5 ms and send 400000, 500000 and 1000000 rays. The present lines give a median of 5.00 ms and a count of 1000000, which suggests 5 ns per ray. The frames themselves cost 10, 12 and 5 ns per ray, so the median is 10. With the new lines the shadow column shows 5.00 ms, 1000000 rays and 10.0.

The ratio therefore has to be formed inside the measuring loop, while the time and the count of one frame are both at hand. At the point where the counts are stored, ms[2].back() and ms[3].back() are the times just pushed for this frame. Index 2 is the shadow step and index 3 the mirror step, in the order that phases lists them. Using those values means that the new figure rests on exactly the time that goes into the step's own median, and no further clock reading is needed. A millisecond is 1e6 nanoseconds, so the conversion is a single factor.

I considered turning the counts into medians and leaving the division to the reader. That would be closer, but a median time over a median count is still not the median of the ratios: in the example it gives 5 ms over 500000 rays, which is again 10 ns, but only by luck of the numbers. It would also change the meaning of a figure that the table already prints. The counts keep their present meaning, and the comment above them stays true.

A frame may send no shadow or mirror rays, for instance if the view holds nothing that needs them. Dividing by that count would put an infinity or a NaN among the values, and a NaN would also break the ordering that sorting relies on. Such a frame has no cost per ray, so addPerRay leaves it out. If every frame is left out, the list is empty, and median needs at least one value, so medianPerRay returns 0 in that case. The table then shows 0.0 beside the count of 0.

The repeats need the same care as the times. The callable given to repeatPhases returns one vector of figures, and repeatPhases gathers statistics for each position in it. Appending shadowNs and mirrorNs after unlit gives them a median over the repeats like the rest, and it leaves the seven existing positions alone. That matters because spreadText reads stats[5], which must remain the lit frame. The rebuilt LitFigures then takes m[7] and m[8] for its two new last members.

The record is where a careless version would go wrong. phases has seven names, while stats now has nine entries, and recordLine receives both. The rows are documented as milliseconds per phase, so nanoseconds do not belong there under any name, and anything that reads the CSV probably assumes one unit. I therefore pass recordLine a vector with only the first phases.size() entries. The names, their order and their values stay matched one to one, and the recorded rows keep their present content.

For the layout, a shadow or mirror cell is 22 characters wide today: a time, a share and a count. A space and a %6.1f figure make it 29, so the two headings widen to 29 and read "(rays, ns/ray)". The title line also names the new unit, because it says at present that the table is in ms per frame. The other columns keep their widths, but those to the right of the shadow cell move along. One decimal is enough to see a change in a cost of a few nanoseconds.

The figure needs one caution. It is the wall time of the whole step over its rays, so it includes any preparation that the step does before tracing, and with two threads it falls as the step gets faster. It is not processor time per ray. I say so where the members are declared, since someone comparing the two rows could otherwise misread it.

Both helpers sit in the anonymous namespace, so a test cannot call them directly, and printLitGambitTable keeps its signature. What is worth pinning down is that the CSV still has seven rows for each thread count with the same pass names, and that the cells line up under their headings. The arithmetic can be checked by hand with the three frames above, plus a frame with a count of 0, which must leave the median of the others unchanged.

@@ -3,7 +3,8 @@
  * same view. litFigures runs the flight once and reduces each step to its median;
  * printLitGambitTable repeats that for each thread count, takes medians over the repeats, then
  * prints and records them. The steps share one LitFrame and run in a fixed order, and the whole
- * frames come after them, writing into the same image.
+ * frames come after them, writing into the same image. The shadow and mirror steps also get a time
+ * per ray, taken frame by frame; it is printed but not recorded.
  */
 #include "gambit_lit.h"
 
@@ -32,12 +33,29 @@
     return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// Appends one frame's nanoseconds per ray to `ns`: 5 ms for 500 000 rays give 10. A frame that sends
+// no such rays has no cost per ray and is left out.
+void addPerRay(std::vector<double>* ns, double ms, int rays)
+{
+    if (rays > 0)
+        ns->push_back(ms * 1e6 / rays);
+}
+
+// The median of `ns`, or 0 when every frame was left out.
+double medianPerRay(const std::vector<double>& ns)
+{
+    return ns.empty() ? 0 : median(ns);
+}
+
 // Milliseconds of each step, median over frames of the flight from 2 s at
 // 30 frames a second, so every step works on a new picture.
 struct LitFigures {
     // Counts from the last frame of the flight, not medians like the times below.
     int shadowRays, mirrorRays;
     double primary, rays, shadow, mirror, shade, lit, unlit;
+    // Nanoseconds per ray: each frame's time over that frame's own rays, then the median. Wall time
+    // of the whole step, so a second thread lowers it.
+    double shadowNs, mirrorNs;
 };
 
 LitFigures litFigures(uint8_t* fb)
@@ -46,6 +64,7 @@
     LitFrame f = makeLitFrame((int)xres, (int)yres);
     const PixelKernels* kernels = pixelKernels(simdPath());
     std::vector<double> ms[7];
+    std::vector<double> shadowNs, mirrorNs;
     LitFigures r = {};
     float time = 2;
     // The time also advances through the warm-up frames, so the first measured one is at 2 + 2/30,
@@ -81,7 +100,12 @@
             ms[k].push_back((t[k + 1] - t[k]) * 1000);
         r.shadowRays = f.shadow.count;
         r.mirrorRays = f.mirror.count;
+        // The times just pushed and the counts are of the same frame here, and only here.
+        addPerRay(&shadowNs, ms[2].back(), r.shadowRays);
+        addPerRay(&mirrorNs, ms[3].back(), r.mirrorRays);
     }
+    r.shadowNs = medianPerRay(shadowNs);
+    r.mirrorNs = medianPerRay(mirrorNs);
     r.primary = median(ms[0]);
     r.rays = median(ms[1]);
     r.shadow = median(ms[2]);
@@ -98,13 +122,13 @@
 
 void printLitGambitTable(uint8_t* fb)
 {
-    // These names must keep the order of the values returned to repeatPhases below, since they
-    // label them in the record.
+    // These names must keep the order of the first values returned to repeatPhases below, since they
+    // label them in the record. The values after them, per ray, are not recorded.
     static const std::vector<const char*> phases = {"primary", "make rays", "shadow", "mirror",
                                                     "shade",   "lit",       "unlit"};
-    printf("\ngambit lit at its own detail: ms per frame (%% of the lit frame)\n");
-    printf("%7s %14s %14s %22s %22s %14s %9s %9s %6s\n", "threads", "primary", "make rays", "shadow (rays)",
-           "mirror (rays)", "shade", "lit", "unlit", "ratio");
+    printf("\ngambit lit at its own detail: ms per frame (%% of the lit frame), ns per shadow and mirror ray\n");
+    printf("%7s %14s %14s %29s %29s %14s %9s %9s %6s\n", "threads", "primary", "make rays", "shadow (rays, ns/ray)",
+           "mirror (rays, ns/ray)", "shade", "lit", "unlit", "ratio");
     for (int n : {1, 2}) {
         omp_set_num_threads(n);
         // Declared outside the callable so that the ray counts of the last repeat are still there
@@ -112,20 +136,23 @@
         LitFigures f = {};
         const std::vector<RepeatStats> stats = repeatPhases([&] {
             f = litFigures(fb);
-            return std::vector<double>{f.primary, f.rays, f.shadow, f.mirror, f.shade, f.lit, f.unlit};
+            return std::vector<double>{f.primary, f.rays,  f.shadow,   f.mirror,  f.shade,
+                                       f.lit,     f.unlit, f.shadowNs, f.mirrorNs};
         });
         const std::vector<double> m = medians(stats);
-        // Keeps the counts and replaces the times of the last repeat with the medians over all
-        // repeats.
-        f = {f.shadowRays, f.mirrorRays, m[0], m[1], m[2], m[3], m[4], m[5], m[6]};
+        // Keeps the counts and replaces the times of the last repeat, per frame and per ray, with
+        // the medians over all repeats.
+        f = {f.shadowRays, f.mirrorRays, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
         // A step of 4 ms in a lit frame of 20 ms shows 20%. The shares need not add up to 100, as
         // the lit frame is timed separately.
         auto share = [&](double ms) { return 100 * ms / f.lit; };
-        printf("%7d %7.2f (%3.0f%%) %7.2f (%3.0f%%) %7.2f (%3.0f%%) %7d %7.2f (%3.0f%%) %7d %7.2f (%3.0f%%) %9.2f "
-               "%9.2f %5.2fx%s\n",
+        printf("%7d %7.2f (%3.0f%%) %7.2f (%3.0f%%) %7.2f (%3.0f%%) %7d %6.1f %7.2f (%3.0f%%) %7d %6.1f "
+               "%7.2f (%3.0f%%) %9.2f %9.2f %5.2fx%s\n",
                n, f.primary, share(f.primary), f.rays, share(f.rays), f.shadow, share(f.shadow), f.shadowRays,
-               f.mirror, share(f.mirror), f.mirrorRays, f.shade, share(f.shade), f.lit, f.unlit, f.lit / f.unlit,
-               spreadText(stats[5]).c_str());
-        recordLine({"gambit lit", "gambit", n, -1, "lit"}, phases, stats);
+               f.shadowNs, f.mirror, share(f.mirror), f.mirrorRays, f.mirrorNs, f.shade, share(f.shade), f.lit,
+               f.unlit, f.lit / f.unlit, spreadText(stats[5]).c_str());
+        // The record holds milliseconds, one figure a phase, so the figures per ray stay out of it.
+        const std::vector<RepeatStats> recorded(stats.begin(), stats.begin() + phases.size());
+        recordLine({"gambit lit", "gambit", n, -1, "lit"}, phases, recorded);
     }
 }
